In the find-in-files results, the content column shows the text of the line, but nothing in it shows where the hit is. A line with two hits gives two rows with the same file, line number and content, so the user cannot tell which occurrence a row opens. In a long line the hit is hard to spot at all. Please mark the matched part of the text in each result row. If the column is too narrow to show the hit, the row should indicate that it lies in the cut-off part. The row texts and their order must stay as they are.

Run builds each row from three strings: the caption, the line number and m.LineText.trimmed(). The match also carries Column and Length, but neither of them reaches the row. The panel therefore knows where the hit lies and gives the user no sign of it.

This hurts most when a line contains the text more than once. Search promises every match, so such a line yields several matches that differ only in Column and Length. Take the line "    Value = Value + 1;" and the search text "Value". The matches have columns 4 and 12, both with length 5. Today both rows show the same caption, the same line number and the content "Value = Value + 1;", so they cannot be told apart until one is activated.

The cell text is not the line itself, because trimmed() removes white space at both ends. Column counts from the start of the untrimmed line, so it cannot be used directly as a position in the cell. I have to count the leading white space and subtract it. In the example that count is 4, so the hits lie at 0 to 5 and at 8 to 13 in the shown text. The first row then gets its mark on the first word and the second row on the second.

A hit can also reach into the white space that is trimmed away. Searching for " Value" with its leading space gives a first match at column 3 with length 6. Subtracting 4 gives a start of -1, which I clamp to 0, and an end of 5, so the visible word is still marked. The end is clamped to the length of the trimmed text in the same way. If a regular expression matches only the trailing blanks of "Done;  ", the start and the end both become 5. Nothing of that hit is visible, so the row stores no range and gets no mark.

The next question is how to draw the mark. A tree item can set a font or a background for a whole cell, but not for part of its text. Putting bracket characters around the hit would change the cell text, which should stay exactly the line content, and existing tests may well read it. A rich text label per row through setItemWidget would create one widget for every match, which is heavy for a search with many hits, and the line would need HTML escaping. A delegate on the content column avoids all of this, because it does its work only for the cells being painted.

Inside the delegate I can either draw the text myself with a format on the hit, or let the base class paint the cell and then lay a translucent band over the hit. I choose the band. QStyledItemDelegate::paint keeps handling selection, text colour, focus and elision, so an unmarked cell looks as it does now. A fixed translucent amber leaves the text readable and, unlike the palette's highlight colour, should also stand out on a selected row.

The band has to sit where the style puts the text. I ask the style for SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus 1, which is the margin that Qt's common style uses for item text. The horizontal positions come from a QTextLayout of the shown text rather than from summed character widths, because tabs inside a line and combined characters make such sums unreliable. Alignment and direction go into the layout as well. A style that ignores the usual margin could shift the band by a few pixels, which I accept.

Long lines need some care. When the column is too narrow, the view shortens the text with an ellipsis, and the hit may be in the part that is gone. I compute the same shortened text with elidedText and limit the range to it. A hit that starts beyond the shown text falls back to its last character, which is the ellipsis, so the row still says that the hit is further right. A hit that straddles the cut is marked up to and including the ellipsis. I could instead scroll the cell text towards the hit, but then the rows would no longer show the start of the line, and that is more change than this need justifies.

The range travels from Run to the delegate as two item data roles, starting at Qt::UserRole, on the content column only. The display role is untouched, so text(2) returns the same string as before. I move the building of a row into a small helper beside the delegate, so the trimming and the offset that corrects for it stay together.

The row order matters, because a row index doubles as a match index when a row is activated. The loop still appends one item per match in the order of FMatches, so activation is unaffected. The delegate needs no signals or slots and therefore no Q_OBJECT, which lets it live in an unnamed namespace without touching the header. The view does not take ownership of a delegate, so I give it FResults as its parent.

The comment at the top of the file describes how matches become rows, and it should now also mention that a row carries the place of its hit. The new code needs QApplication for the fallback style, and QPainter, QStyle, QStyledItemDelegate and QTextLayout for the painting.

A test can check the stored range without painting anything. For the "Value" example, the two rows should hold starts 0 and 8 with length 5 while their text in the content column stays equal. The search " Value" should give start 0 and length 5 in its first row, and the trailing-blank case should leave the roles unset. The painting itself is best checked by eye, with a narrow column and with a selected row.

@@ -3,17 +3,23 @@
  * builds one regular expression from the typed text and the options and runs it over every line of
  * every TSearchFile in order. The panel asks its file provider for the files at each run, keeps
  * the matches in FMatches and adds one tree row per match in the same order. A row index is
- * therefore also a match index when a row is activated.
+ * therefore also a match index when a row is activated. Each row also carries the place of its hit
+ * within the shown text, which THitDelegate marks when it paints the content column.
  */
 #include "FindInFiles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +68,76 @@
 }
 
 } // namespace FindInFiles
+
+namespace {
+
+constexpr int ContentColumn = 2;
+// Place of the hit in the text of the content column, in UTF-16 units. Unset when no part of the
+// hit is shown.
+constexpr int HitStartRole = Qt::UserRole;
+constexpr int HitLengthRole = Qt::UserRole + 1;
+
+// Paints a cell as usual and lays a translucent band over the hit.
+class THitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        const int hitStart = AIndex.data(HitStartRole).toInt();
+        const int hitLength = AIndex.data(HitLengthRole).toInt();
+        if (hitLength <= 0)
+            return;
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The same margin that the common style leaves beside the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
+        if (area.width() <= 0 || shown.isEmpty())
+            return;
+        // A hit in the cut-off part of a long line marks the ellipsis instead.
+        const int start = qMin(hitStart, int(shown.size()) - 1);
+        const int end = qMin(hitStart + hitLength, int(shown.size()));
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, option.font);
+        textLayout.setTextOption(textOption);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        const QRectF band(area.left() + qMin(from, to), area.top(), qAbs(to - from), area.height());
+        APainter->fillRect(band.intersected(QRectF(area)), QColor(255, 190, 0, 90));
+    }
+};
+
+// The content is shown trimmed, so the hit moves left by the leading white space and loses
+// whatever part of it was trimmed away.
+QTreeWidgetItem *ResultRow(const TFileMatch &AMatch)
+{
+    const QString text = AMatch.LineText.trimmed();
+    auto *item = new QTreeWidgetItem({AMatch.Caption, QString::number(AMatch.Line1), text});
+    int lead = 0;
+    while (lead < AMatch.LineText.size() && AMatch.LineText.at(lead).isSpace())
+        ++lead;
+    const int start = qMax(AMatch.Column - lead, 0);
+    const int end = qMin(AMatch.Column + AMatch.Length - lead, int(text.size()));
+    if (start < end) {
+        item->setData(ContentColumn, HitStartRole, start);
+        item->setData(ContentColumn, HitLengthRole, end - start);
+    }
+    return item;
+}
+
+} // namespace
 
 TFindInFilesPanel::TFindInFilesPanel(QWidget *AParent) : QWidget(AParent)
 {
@@ -99,6 +175,7 @@
     FResults->header()->setStretchLastSection(true);
     FResults->setColumnWidth(0, 140);
     FResults->setColumnWidth(1, 60);
+    FResults->setItemDelegateForColumn(ContentColumn, new THitDelegate(FResults));
     layout->addWidget(FResults, 1);
     // Return in the field and the button run the same search.
     connect(FEdit, &QLineEdit::returnPressed, this, &TFindInFilesPanel::Run);
@@ -150,7 +227,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(FMatches.size());
     for (const TFileMatch &m : std::as_const(FMatches))
-        items.append(new QTreeWidgetItem({m.Caption, QString::number(m.Line1), m.LineText.trimmed()}));
+        items.append(ResultRow(m));
     FResults->addTopLevelItems(items);
     if (!error.isEmpty())
         FSummary->setText(error);
